In the repeat rule's interval settings, switching the reminder duration to a larger unit keeps the old number, so 10 days under a 14-day interval become 10 weeks. The reported duration should be capped at the largest number of that unit that fits the interval, with a minimum of 1, so that runs do not overlap.

`reportDuration` writes whatever value and unit it is given into the duration map and never looks at the interval. The unit box passes the number currently shown together with the newly chosen unit, so a number that was valid in days is reused for weeks or months. With an interval of 14 days and a duration of 10 days, choosing "week" calls `reportDuration(rule, 10, "week")`, and the rule then holds 10 weeks. `durationMax` answers 2 for that rule, so the reported rule contradicts its own limit. `reportInterval` already replaces a duration that is longer than the new interval, so the missing check is on the duration side.

The limit belongs in `reportDuration`, because both the unit box and the number field probably report through it. I don't want to call `durationMax` on the changed rule. It replaces a unit that is not offered by the first offered one, so its answer could be a count of days applied to months. Instead I move the division and its clamp into a small file-local function, `maxInUnit`, which takes the unit explicitly. `durationMax` keeps its unit fallback and then asks the same function, so its results stay the same and the two limits cannot drift apart.

The cap only works downwards. An emptied number field reports 0, and `std::min` leaves that 0 alone, so clearing the field before typing a new number does not put a 1 into the rule. Typing a number that is too large now reports the limit at once, which is the value the field's delayed correction arrives at anyway. A unit longer than the whole interval still gives 1, because the clamp has a lower bound of 1. The unit box is given only the units from `offeredDurationUnits`, so that case should not arise from a tap.

A test should pin down that, under 14 days, 10 with "week" gives 2 weeks instead of 10, while 3 with "day" stays 3 days as it does today. It should also check that exactly 2 weeks passes unchanged, that 0 stays 0, and that `durationMax` still answers 14 for a stored duration in months under the same interval.

@@ -194,16 +194,22 @@
   return out;
 }
 
-int durationMax(const RepeatRule& rule) {
+// The largest whole number of the unit that fits into the interval, but at least 1: an interval of
+// 14 days holds 14 days or 2 weeks.
+static int maxInUnit(const RepeatRule& rule, const QString& unit) {
   const UnitValue iv = shownInterval(rule);
   const int length = iv.value * unitToDays(iv.unit);
+  return std::clamp(length / unitToDays(unit), 1, 999999);
+}
+
+int durationMax(const RepeatRule& rule) {
   const auto units = offeredDurationUnits(rule);
   QString unit = shownDuration(rule).unit;
   // A stored unit longer than the interval is replaced by the first offered one. With an interval
   // of 14 days and a duration in months, the limit is counted in days and is 14; in weeks it would
   // be 2.
   if (std::find(units.begin(), units.end(), unit) == units.end() && !units.empty()) unit = units.front();
-  return std::clamp(length / unitToDays(unit), 1, 999999);
+  return maxInUnit(rule, unit);
 }
 
 // Shortening the interval shortens a longer duration with it: 10 days under a new interval of 1
@@ -218,9 +224,12 @@
   return rule.copyWith(c);
 }
 
+// A new unit arrives with the old number, so the value is capped at what the interval holds: 10
+// days switched to weeks under an interval of 14 days become 2 weeks. The 0 of an emptied field is
+// kept.
 RepeatRule reportDuration(const RepeatRule& rule, int value, const QString& unit) {
   RepeatRuleChanges c;
-  c.duration = unitMap(value, unit);
+  c.duration = unitMap(std::min(value, maxInUnit(rule, unit)), unit);
   return rule.copyWith(c);
 }
 
